The application object's tests cover an escaping exception only when its error box can be shown, and only with a single window. They never check what happens when the box itself fails, whether a beep takes its place, or whether the program survives a beep that fails too. Nor do they check a second error arriving while a window's box is still open, or which of two windows reports an error. Please cover these cases for the application and the window, and give every test a clean set of recorded boxes and beeps, because these are the last ways an error can reach the user.

The promise under test is that whatever escapes an event handler reaches the user and the program goes on. The present checks cover the easy half of it. `RecordingApplication` records each box and counts each beep, but the checks around the failing events compare only `boxes`. A stray beep after a box that was shown properly would go unnoticed, and so would a missing beep after a box that failed.

The second half is spelled out in the contract of `reportError`. It shows the error through `showError`, beeps when the box cannot be shown, does nothing more when the beep fails as well, and never throws. The recorder cannot exercise any of that at present, because its `showError` only appends to `boxes` and its `beep` only increments `beeps`. Neither of them can fail.

I therefore want the recorder itself to be able to fail. Two switches, `boxFails` and `beepFails`, make the corresponding override throw a `std::runtime_error`. The call is recorded before the throw, so a test can tell a box that was attempted and failed from one that was never attempted. A separate application class for failures is not a good alternative, because `application()` casts the one running instance to `RecordingApplication`, and a process has only one application object.

Switches on a shared object bring a hazard of their own. A failed `QCOMPARE` returns from the slot at once, so a reset at the end of a test would be skipped and the next test would start with a box that still fails. Today each slot that needs a clean list calls `application().boxes.clear()` itself, and that call does not reset `beeps`. I prefer Qt Test's `init()` slot, which runs before each test function and before each row of its data. It calls `startAfresh()`, which empties the list, zeroes the counter and turns both switches off. The two manual clears then become redundant, and the comment above the class has to describe the new arrangement.

For the application's own failing box I use two data rows that differ only in `beepFails`. Take the row where the beep works. The thrower raises "Zugriffsverletzung", `showError` records the title "Tavorlin-Bilder" with the text "Zugriffsverletzung." and throws, and `beeps` becomes 1. With the present recorder the same event gives one box and 0 beeps, because the box cannot fail. In the row where the beep throws too, the recorded values are the same, one box and one beep, and what matters is that `sendEvent()` still returns false instead of letting an exception out.

One failed box must not silence the next error either. So the same test turns `boxFails` off and sends a second failing event, after which `boxes` holds 2 entries and `beeps` is still 1. Finally it disarms the thrower and expects `sendEvent()` to return true and `handled` to be 1, which shows that both the receiver and the delivery of events have survived.

The window needs the same case, since it has its own alerts and keeps its own record of whether a box is open. `FailingForm` already offers a hook for this. Its `showError` appends to `errors` and then runs `whileTheBoxIsOpen` once, so a function there that throws makes the box fail after it was recorded. I expect one entry in `errors` and one beep from the form, and no beep from the application. A following error must get a box again, because a box that failed is not one that stands open. If the window wrongly kept thinking so, the second error would beep and `errors` would stay at 1.

The same hook serves the second error behind an open box. The declaration of `FormCore` says that a further error beeps instead of stacking a second box over the first. Sending the thrower another event from within `whileTheBoxIsOpen` reproduces that through the application's `notify`, rather than through a click on the button. I expect the inner call to return false, one box and one beep in total, and then a second box once the first has been closed.

I do not write the same nested case for the application's own alerts. What is declared about beeping behind an open box concerns the window, and nothing comparable is said for an object outside every window. A test there would fix a behaviour that nobody has promised.

The existing window test has one form and one thrower below `Panel3`. It shows that the form's alerts are used and the application's are not, but any lookup that simply finds the only window would pass it too. With two forms the question becomes which of them owns the receiver. I move one thrower from `first.Panel3` to directly below `second`, and then out of both windows with `setParent(nullptr)`.

The expected values follow the thrower. After the first event, `first.errors` holds the one box and `second.errors` is empty. After the second event, each form holds one box and the application has none. After the third, the application holds one box while both forms stay at one. A lookup that always chose the first window would already fail at the second step, where `first.errors` would have 2 entries.

Lifetime deserves some care here. The existing test allocates its thrower with `new` and lets the panel delete it. In the new tests the thrower is a local variable declared after the forms, so it is destroyed before them and detaches itself from its parent. This holds even when a failed check leaves the function early, and no form ever tries to delete an object on the stack.

Sending a user event directly now happens in many places, so a small helper, `sendUserEvent()`, constructs the event and returns what `sendEvent()` returns. The first test can use it as well, and the meaning of its false answer stays the same: the handler never got to return a value. The expected box for the standard exception becomes the constant `ErrorBox`, so the new checks do not repeat its title and text.

The existing checks all stay, and two of the old tests gain one. After a box that could be shown, `beeps` has to be 0, both for the application and, in the window test, for the form. That closes the opposite mistake, a beep in addition to the box. No other file has to change, since everything relies on what `FailingForm`, `Alerts` and Qt Test already provide.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The Qt program's application object: what escapes a handler is shown, by the
-// window it happened in or else by the application, and the program goes on;
-// the missing-display message; the icon.
+// window it happened in or else by the application, with a beep where no box
+// can be shown, and the program goes on; the missing-display message; the icon.
 
 #include "../failing_form.h"
 #include "display_check.h"
@@ -56,11 +56,30 @@
     // many fails as well as a missing one.
     std::vector<Box> boxes;
     int beeps = 0;
-    void beep() override { ++beeps; }
+    // While set, the box or the beep fails. The call is recorded first, so that a test can tell a
+    // failed attempt from none.
+    bool boxFails = false;
+    bool beepFails = false;
+    void beep() override
+    {
+        ++beeps;
+        if (beepFails)
+            throw std::runtime_error("Kein Ton");
+    }
     // Replaces the real box, so no test waits for somebody to close it.
     void showError(const std::string& title, const std::string& text) override
     {
         boxes.emplace_back(title, text);
+        if (boxFails)
+            throw std::runtime_error("Kein Fenster");
+    }
+    // Nothing recorded and nothing failing.
+    void startAfresh()
+    {
+        boxes.clear();
+        beeps = 0;
+        boxFails = false;
+        beepFails = false;
     }
 };
 
@@ -71,20 +90,41 @@
     return *static_cast<RecordingApplication*>(QCoreApplication::instance());
 }
 
+// The box for the standard exception a Thrower throws.
+const Box ErrorBox{"Tavorlin-Bilder", "Zugriffsverletzung."};
+
+// Sends the event an armed Thrower fails on, and returns what sendEvent() answers.
+bool sendUserEvent(QObject& receiver)
+{
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&receiver, &event);
+}
+
 } // namespace
 
-// All slots share the one application object and its recorded boxes, so a slot that checks them
-// clears them first.
+// All slots share the one application object and what it records, so init(), which Qt Test runs
+// before each slot and each row of its data, resets it.
 class ApplicationTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void escapingExceptionIsShownAndProgramGoesOn_data();
     void escapingExceptionIsShownAndProgramGoesOn();
+    void boxThatFailsBeeps_data();
+    void boxThatFailsBeeps();
     void insideAWindowItsAlertsShowIt();
+    void ofTwoWindowsTheReceiversShowsIt();
+    void errorBehindAWindowsOpenBoxBeeps();
+    void windowsBoxThatFailsBeeps();
     void missingDisplay_data();
     void missingDisplay();
     void icon();
 };
+
+void ApplicationTest::init()
+{
+    application().startAfresh();
+}
 
 void ApplicationTest::escapingExceptionIsShownAndProgramGoesOn_data()
 {
@@ -100,14 +140,12 @@
 {
     QFETCH(bool, plain);
     QFETCH(QString, text);
-    application().boxes.clear();
 
     Thrower thrower;
     thrower.plain = plain;
-    QEvent first(QEvent::User);
     // The exception must not leave sendEvent(). The handler never got to return a value, so false,
     // the answer for an unhandled event, is expected.
-    QCOMPARE(QCoreApplication::sendEvent(&thrower, &first), false);
+    QCOMPARE(sendUserEvent(thrower), false);
     QCOMPARE(application().boxes, (std::vector<Box>{{"Tavorlin-Bilder", text.toStdString()}}));
 
     // The same object and the event loop go on working.
@@ -120,11 +158,43 @@
     QCOMPARE(thrower.handled, 1);
     // Still the one box from the first event: the second was handled without an error.
     QCOMPARE(application().boxes.size(), std::size_t{1});
+    // The box could be shown, so there is no beep.
+    QCOMPARE(application().beeps, 0);
+}
+
+void ApplicationTest::boxThatFailsBeeps_data()
+{
+    QTest::addColumn<bool>("beepFails");
+    QTest::newRow("the beep works") << false;
+    QTest::newRow("the beep fails too") << true;
+}
+
+void ApplicationTest::boxThatFailsBeeps()
+{
+    QFETCH(bool, beepFails);
+    application().boxFails = true;
+    application().beepFails = beepFails;
+
+    Thrower thrower;
+    // Neither the handler's exception nor those of the box and the beep may leave sendEvent().
+    QCOMPARE(sendUserEvent(thrower), false);
+    QCOMPARE(application().boxes, (std::vector<Box>{ErrorBox}));
+    QCOMPARE(application().beeps, 1);
+
+    // The next error has its box again, without a beep.
+    application().boxFails = false;
+    QCOMPARE(sendUserEvent(thrower), false);
+    QCOMPARE(application().boxes.size(), std::size_t{2});
+    QCOMPARE(application().beeps, 1);
+
+    // And the object still works.
+    thrower.armed = false;
+    QCOMPARE(sendUserEvent(thrower), true);
+    QCOMPARE(thrower.handled, 1);
 }
 
 void ApplicationTest::insideAWindowItsAlertsShowIt()
 {
-    application().boxes.clear();
     tavorlin::test_support::FailingForm<TForm1> form;
     auto* thrower = new Thrower;
     // The thrower is no widget and has no window of its own; its place below Panel3 is what ties
@@ -135,6 +205,73 @@
     QCOMPARE(form.errors, (std::vector<Box>{{"Tavorlin-Bilder", "Zugriffsverletzung."}}));
     // The error is shown once, by the form, and not a second time by the application.
     QVERIFY(application().boxes.empty());
+    QCOMPARE(form.beeps, 0);
+}
+
+void ApplicationTest::ofTwoWindowsTheReceiversShowsIt()
+{
+    tavorlin::test_support::FailingForm<TForm1> first;
+    tavorlin::test_support::FailingForm<TForm1> second;
+    // Declared after the windows, so it is gone before them and neither deletes it.
+    Thrower thrower;
+
+    thrower.setParent(first.Panel3);
+    QCOMPARE(sendUserEvent(thrower), false);
+    QCOMPARE(first.errors, (std::vector<Box>{ErrorBox}));
+    QVERIFY(second.errors.empty());
+
+    // Directly below the other window, with no panel between.
+    thrower.setParent(&second);
+    QCOMPARE(sendUserEvent(thrower), false);
+    QCOMPARE(first.errors.size(), std::size_t{1});
+    QCOMPARE(second.errors, (std::vector<Box>{ErrorBox}));
+    QVERIFY(application().boxes.empty());
+
+    // Outside both windows the application shows it.
+    thrower.setParent(nullptr);
+    QCOMPARE(sendUserEvent(thrower), false);
+    QCOMPARE(first.errors.size(), std::size_t{1});
+    QCOMPARE(second.errors.size(), std::size_t{1});
+    QCOMPARE(application().boxes, (std::vector<Box>{ErrorBox}));
+}
+
+void ApplicationTest::errorBehindAWindowsOpenBoxBeeps()
+{
+    tavorlin::test_support::FailingForm<TForm1> form;
+    Thrower thrower;
+    thrower.setParent(form.Panel3);
+    bool answer = true;
+    form.whileTheBoxIsOpen = [&] { answer = sendUserEvent(thrower); };
+    QCOMPARE(sendUserEvent(thrower), false);
+    QCOMPARE(answer, false);
+    QCOMPARE(form.errors, (std::vector<Box>{ErrorBox}));
+    QCOMPARE(form.beeps, 1);
+
+    // The box is closed by now, so the next error has its own.
+    QCOMPARE(sendUserEvent(thrower), false);
+    QCOMPARE(form.errors.size(), std::size_t{2});
+    QCOMPARE(form.beeps, 1);
+    QVERIFY(application().boxes.empty());
+}
+
+void ApplicationTest::windowsBoxThatFailsBeeps()
+{
+    tavorlin::test_support::FailingForm<TForm1> form;
+    Thrower thrower;
+    thrower.setParent(form.Panel3);
+    // Runs inside the form's showError(), so the box fails after it has been recorded.
+    form.whileTheBoxIsOpen = [] { throw std::runtime_error("Kein Fenster"); };
+    QCOMPARE(sendUserEvent(thrower), false);
+    QCOMPARE(form.errors, (std::vector<Box>{ErrorBox}));
+    QCOMPARE(form.beeps, 1);
+
+    // A box that failed does not count as open.
+    QCOMPARE(sendUserEvent(thrower), false);
+    QCOMPARE(form.errors.size(), std::size_t{2});
+    QCOMPARE(form.beeps, 1);
+    // The application stays out of it, box and beep alike.
+    QVERIFY(application().boxes.empty());
+    QCOMPARE(application().beeps, 0);
 }
 
 void ApplicationTest::missingDisplay_data()
